When one of the camera frame tests fails, its output leaves too much to work out by hand. A capture-size failure gives the case's description but not the device limits, mode or size asked. When a refusal was expected, it also hides the size that came back. A wrong picture property shows up as one number among five unnamed ones, and a wrong pixel as two long byte lists. We want failures to state the inputs, the resulting size, the property concerned and the position of the first wrong byte, without weakening any check.

The capture-size loop attaches only `c.what` to its two expectations. The first prints the expression `ChooseCaptureSize(cap, c.mode, &w, &h)` with its result, and the second prints two pairs. Neither prints the limits that went into `cap`, the value of `c.mode`, or the size in `c.width` and `c.height`. To understand a failure, I have to find the case by its description and read the numbers off its initialiser by position.

Refusals have a second gap. When `c.result` is 0, the second expectation compares `std::pair(-1, -1)` with the pair from the case and never looks at `w` and `h`. That is deliberate, because the outputs are not compared after a refusal. However, if the function wrongly accepts such a case, the first expectation says only that 1 came back instead of 0. Suppose the device reports a largest size of 4097 x 480, which the header treats as unusable because 4097 is above `kMaxCaptureSide`. If that were accepted with 4097 x 480 stored, the present output would not mention the stored size at all.

I want to put the inputs in a `SCOPED_TRACE` at the top of each case rather than stream them into each expectation. Both expectations need the same context, and GoogleTest prints an active trace with any failure inside its scope, so the text is written once. The trace starts with `c.what`, so neither expectation needs to stream it any more. Take limits of 100 x 100 to 160 x 120, the mode `kSizeHalfLargest` and an unset size. If the function returned 80 x 60, today's output would be the pairs (80, 60) and (100, 100) with the description. With the trace, it also reads "limits 100 x 100 to 160 x 120, mode 2, asked -1 x -1", which is enough to redo the calculation.

The size after the call belongs on the first expectation, because that is the one that fails on a wrongly accepted case. GoogleTest evaluates the streamed message in the failure branch, after the compared expressions, so `w` and `h` already hold whatever the function stored. In the 4097 example the message ends with "size after the call: 4097 x 480". This is only reported and not compared, so the rule that outputs do not matter after a refusal still holds.

The picture check packs width, height, row stride, channel count and alpha into one `std::vector<int>` and compares it with `{3, 2, 9, 3, 0}`. If rows were padded, the output would show a 12 where a 9 is expected, and the reader would have to count positions to learn that this is the row stride. Five separate `EXPECT_EQ` calls fix that without any message text, since the macro prints the getter's name. They remain non-fatal, so several wrong properties are still reported together, and the five expected values are the same.

The pixel check compares two vectors of 18 bytes, and GoogleTest prints both in full without pointing to the first mismatch. A small helper that names the row, column, channel and both values does that work. I prefer it to an `EXPECT_EQ` per byte, which could produce a long run of failures for a single fault. The vector comparison stays as the actual check, and the helper only supplies its message.

Suppose the picture shared the caller's buffer. After the `std::fill`, all its bytes would be 0. Byte 0 is expected to be 0 as well, so the first mismatch is byte 1, where 11 is expected. The message would then read "first difference at row 0, column 0, channel 1: 0 instead of 11". With padded rows and a sound copy, the first three pixels would match, so a difference could start no earlier than row 1, column 0. The two faults would therefore usually look different at a glance.

The helper indexes both vectors by the size of the expected one. That is safe here because the actual vector is built from exactly `expected.size()` bytes, and its comment states that requirement. It also assumes packed rows, which matches the stride of 9 that the test demands. It needs `<string>` for its return type and for `std::to_string`. What the tests accept does not change, so no further case is needed to pin this down.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where two pictures of equal size first differ, for the message of a failed comparison. Both are
+// RGB with rows of width pixels and no padding.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, size_t width) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "first difference at row " + std::to_string(i / (width * 3)) + ", column " +
+                   std::to_string(i / 3 % width) + ", channel " + std::to_string(i % 3) + ": " +
+                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return "no byte differs";
+}
+
+}  // namespace
 
 // Each case builds a capability with the given limits, asks for a size in the given mode and
 // checks the result code and, only on success, the chosen size. Worked example: half of 640 x 480
@@ -37,12 +55,18 @@
         // The braces fill the name, type, channels, audios, maximum width and height, then minimum
         // width and height.
         const video_capability cap{{}, VID_TYPE_CAPTURE, 0, 0, c.maxW, c.maxH, c.minW, c.minH};
+        // Printed with every failure of this case, so that it can be followed without the table.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": limits " << c.minW << " x " << c.minH << " to " << c.maxW
+                     << " x " << c.maxH << ", mode " << c.mode << ", asked " << c.width << " x "
+                     << c.height);
         int w = c.width, h = c.height;
-        EXPECT_EQ(ChooseCaptureSize(cap, c.mode, &w, &h), c.result) << c.what;
+        // The size is reported here too, as a case that should be refused does not compare it.
+        EXPECT_EQ(ChooseCaptureSize(cap, c.mode, &w, &h), c.result)
+            << "size after the call: " << w << " x " << h;
         // After a refusal the outputs are not compared; -1 in the table only marks that.
         EXPECT_EQ(c.result ? std::pair(w, h) : std::pair(-1, -1),
-                  std::pair(c.chosenWidth, c.chosenHeight))
-            << c.what;
+                  std::pair(c.chosenWidth, c.chosenHeight));
     }
 }
 
@@ -54,16 +78,19 @@
         rgb[i] = static_cast<uint8_t>(i * 11);
     GdkPixbuf* p = RgbFramePixbuf(rgb.data(), 3, 2);
     ASSERT_NE(p, nullptr);
+    // One check for each property, so that a failure names the one that is wrong.
+    EXPECT_EQ(gdk_pixbuf_get_width(p), 3);
+    EXPECT_EQ(gdk_pixbuf_get_height(p), 2);
     // A row stride of 9 rather than 12 shows the rows are packed with no padding.
-    EXPECT_EQ((std::vector<int>{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p),
-                                gdk_pixbuf_get_rowstride(p), gdk_pixbuf_get_n_channels(p),
-                                gdk_pixbuf_get_has_alpha(p)}),
-              (std::vector<int>{3, 2, 9, 3, 0}));
+    EXPECT_EQ(gdk_pixbuf_get_rowstride(p), 9);
+    EXPECT_EQ(gdk_pixbuf_get_n_channels(p), 3);
+    EXPECT_EQ(gdk_pixbuf_get_has_alpha(p), 0);
     const std::vector<uint8_t> expected = rgb;
     // Zeroing the source after conversion shows the picture holds its own copy of the pixels.
     std::fill(rgb.begin(), rgb.end(), 0);  // the caller's buffer is reused
     const guchar* px = gdk_pixbuf_read_pixels(p);
-    EXPECT_EQ(std::vector<uint8_t>(px, px + expected.size()), expected);
+    const std::vector<uint8_t> actual(px, px + expected.size());
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, 3);
     g_object_unref(p);
     // A null buffer, a zero width or a negative height each give no picture.
     EXPECT_EQ(RgbFramePixbuf(nullptr, 3, 2), nullptr);
